The code that reads simulator control lines says several things more than once. The Boolean world keys are each recognised and then picked apart again to find their member. `windows` and `down` are collected in temporary containers, although the world being changed is already a disposable copy. The optional `code` and `flags` of a key event go through the same steps, written out twice. Please simplify this reading so that each rule is stated once and `applyKeys` is easier to follow. Accepted input, error texts and resulting worlds and events must stay exactly as they are.

The control-line reading has two parts: `applyKeys`, which writes world keys into an `InputWorld`, and `keyControl`, which builds a `SimKeyEvent`. Both give the right answers today, so this is purely a matter of structure. The same knowledge is written down in more than one place, and a person who adds a world key or an event field has to find and match all of those places.

The Boolean branch is the clearest case. Its condition compares `key` with "tap", "trusted" and "events", and its assignment then compares `key` with "tap" and "trusted" again, inside a nested conditional, to choose the member. The last arm is `w.events` by default. If someone added a fourth Boolean name to the condition alone, the code would compile and silently write that value into `w.events`. The list of names and the choice of member should be the same statement.

I want a small function, `booleanKey`, that maps a key to a pointer to the matching `bool` member of `InputWorld`, or to null for any other key. The branch then tests that pointer and assigns through it. Pointers to members already suit this class, because its header reads single world members through `field(T InputWorld::*key)`. The alternative is three separate branches, but that would repeat the `is_boolean` check and its message three times, which replaces one duplication with another.

The `windows` branch is the longest, with a loop and a three-way choice nested inside an already long chain. It fills a local map and moves it into `w.windows` at the end. That looks like protection against a half-applied value, but the comment above `applyKeys` says that the function works on a copy, and that the caller keeps the copy only when all keys applied. An error therefore discards everything, whether or not the map was built aside.

An example shows that the local map protects nothing. With `{"front":7,"windows":{"7":"a","8":3}}`, the JSON object yields its keys in sorted order, so `front` is written to `w` first. Then the entry for "8" fails with "window is not a string or null". At that moment `w` already differs from the world it was copied from, because `front` is 7. Under the new lines `w.windows` also holds the entry for pid 7 at the point of failure, but the same error text comes back and the same copy is dropped.

So I move this branch into `applyWindows`, which clears `w.windows` and fills it directly. The clear is essential: without it the key would merge with the existing entries instead of replacing them. With `{"windows":{"7":"a"}}` on the default world, whose map is `{100: "w1"}`, the present lines leave only pid 7 with "a", and the new lines do the same because pid 100 goes with the clear. The comment about replacing rather than merging moves along, and it now also says that an error leaves the map part-filled.

The order of checks inside `applyWindows` has to stay as it is. The type check comes before the clear, the pid text is parsed before the window value is looked at, and each entry is assigned rather than inserted. The last point matters because `parseSignedDecimal` accepts a leading plus sign, so "+7" and "7" name the same pid. With `{"+7":"a","7":null}` the later entry wins today and pid 7 ends with no window. Using `emplace` would keep "a" instead, so I keep the `operator[]` assignments.

The `down` branch has the same needless temporary, so it gets the same treatment: clear `w.down` and insert into it directly. I leave it inside `applyKeys`, since it is a short flat loop and a function of its own would add more lines than it saves. For `[58, 58]` both forms give a set holding 58 once. For `[58, -1]` both return "down holds a value that is not a key code", and the copy is dropped.

In `keyControl`, `code` and `flags` each go through the same four steps: find the member, accept its absence, parse it, and reject the event if parsing fails. Only the name, the integer type and the destination differ. A function template, `readOptional`, can take the type from the destination, so `event.code` is still read as `std::uint16_t` and `event.flags` as `std::uint64_t`. It returns false only for a member that is present and malformed.

The default of 0 stays where it is, in the initialiser of `event`, and `readOptional` leaves its destination untouched when the member is missing. Thus `{"type":10}` still gives code 0 and flags 0. With `{"type":10,"code":65536}` the value does not fit `std::uint16_t`, so the present lines return `std::nullopt` and the new lines do too. I leave `type` out of this, because it is required and has its own set of accepted values, so a reader that tolerates absence would be wrong for it.

Nothing outside these functions has to change. The new functions sit beside the existing parsing helpers and are used only within this source file, so no declaration elsewhere is affected. The containers come in through the header that declares `InputWorld`. The fuzz code and fixtures that call `deliver` with a ready-made event do not go through this parsing, while the simulator program passes its control lines to `applyControl` and gets the same outcomes as before.

Tests should pin down behaviour rather than the new helpers. Through `set`, I would check that each Boolean key changes its own member and no other, and that a number for "events" returns "events is not a Boolean". I would also check that a failing `windows` or `down` leaves `world()` unchanged, which now rests entirely on the discarded copy. A replacement of `windows` should drop pid 100. For key events, missing, valid and malformed `code` and `flags` are the cases that cover `readOptional`.

@@ -36,13 +36,39 @@
 std::optional<std::int32_t> pidValue(const json& v) { return common::jsonInteger<std::int32_t>(v); }
 std::optional<std::uint16_t> keyCodeValue(const json& v) { return common::jsonInteger<std::uint16_t>(v); }
 
+// The member of the world behind a Boolean key; null for any other key.
+bool InputWorld::*booleanKey(const std::string& key) {
+  if (key == "tap") return &InputWorld::tap;
+  if (key == "trusted") return &InputWorld::trusted;
+  if (key == "events") return &InputWorld::events;
+  return nullptr;
+}
+
+// Replaces the map rather than merging: {"7":"a"} also drops the entry of pid 100. An error leaves
+// the map part-filled, which is harmless in a copy that the caller then drops.
+std::optional<std::string> applyWindows(InputWorld& w, const json& windows) {
+  if (!windows.is_object()) return "windows is not an object";
+  w.windows.clear();
+  for (const auto& [pidText, window] : windows.items()) {
+    const auto pid = common::parseSignedDecimal<std::int32_t>(pidText);
+    if (!pid) return "windows key is not a decimal pid";
+    if (window.is_null())
+      w.windows[*pid] = std::nullopt;
+    else if (window.is_string())
+      w.windows[*pid] = window.get<std::string>();
+    else
+      return "window is not a string or null";
+  }
+  return std::nullopt;
+}
+
 // Applies world keys to a copy; the caller keeps the copy only when all of them applied.
 std::optional<std::string> applyKeys(InputWorld& w, const json& keys) {
   if (!keys.is_object()) return "world is not an object";
   for (const auto& [key, value] : keys.items()) {
-    if (key == "tap" || key == "trusted" || key == "events") {
+    if (const auto member = booleanKey(key)) {
       if (!value.is_boolean()) return key + " is not a Boolean";
-      (key == "tap" ? w.tap : key == "trusted" ? w.trusted : w.events) = value.get<bool>();
+      w.*member = value.get<bool>();
     } else if (key == "front") {
       if (value.is_null()) {
         w.front.reset();
@@ -52,35 +78,32 @@
         return "front is not a pid or null";
       }
     } else if (key == "windows") {
-      if (!value.is_object()) return "windows is not an object";
-      // Built aside and then swapped in whole, so the key replaces the map rather than merging:
-      // {"7":"a"} also drops the entry of pid 100.
-      std::map<std::int32_t, std::optional<std::string>> windows;
-      for (const auto& [pidText, window] : value.items()) {
-        auto pid = common::parseSignedDecimal<std::int32_t>(pidText);
-        if (!pid) return "windows key is not a decimal pid";
-        if (window.is_null())
-          windows[*pid] = std::nullopt;
-        else if (window.is_string())
-          windows[*pid] = window.get<std::string>();
-        else
-          return "window is not a string or null";
-      }
-      w.windows = std::move(windows);
+      if (auto error = applyWindows(w, value)) return error;
     } else if (key == "down") {
       if (!value.is_array()) return "down is not an array";
-      std::set<std::uint16_t> down;
+      w.down.clear();
       for (const auto& code : value) {
         auto k = keyCodeValue(code);
         if (!k) return "down holds a value that is not a key code";
-        down.insert(*k);
+        w.down.insert(*k);
       }
-      w.down = std::move(down);
     } else {
       return "unknown world key " + key;
     }
   }
   return std::nullopt;
+}
+
+// Reads an integer member into `out`, whose type sets the range. A missing member leaves `out` as
+// it is; false means that the member is present and malformed.
+template <class T>
+bool readOptional(const json& object, const char* name, T& out) {
+  const auto member = object.find(name);
+  if (member == object.end()) return true;
+  const auto value = common::jsonInteger<T>(*member);
+  if (!value) return false;
+  out = *value;
+  return true;
 }
 
 // A missing code or flags counts as 0, but one that is present and malformed rejects the whole
@@ -92,16 +115,8 @@
   const auto t = common::jsonInteger<std::uint32_t>(*type);
   if (!t || !(*t == 10 || *t == 11 || *t == 12 || *t == 0xFFFFFFFE || *t == 0xFFFFFFFF)) return std::nullopt;
   SimKeyEvent event{*t, 0, 0, false};
-  if (auto code = key.find("code"); code != key.end()) {
-    auto k = keyCodeValue(*code);
-    if (!k) return std::nullopt;
-    event.code = *k;
-  }
-  if (auto flags = key.find("flags"); flags != key.end()) {
-    auto f = common::jsonInteger<std::uint64_t>(*flags);
-    if (!f) return std::nullopt;
-    event.flags = *f;
-  }
+  if (!readOptional(key, "code", event.code)) return std::nullopt;
+  if (!readOptional(key, "flags", event.flags)) return std::nullopt;
   return event;
 }
 
